When libcrypto cannot produce a SHA-256, a QFX export stops with "SHA-256 is not available from libcrypto" and nothing more. On libraries without the low-level calls, where identifiers are hashed through EVP, that one sentence covers several different faults, and the reason libcrypto gives is lost. Please make the exception on that route also say which step failed and, if libcrypto recorded a reason, what it was. This should hold whichever thread or worker meets the failure. Keep the current sentence at the start of the message, the exception type, and the identifiers themselves unchanged.

Every failure on the EVP route ends in the same place. `Sha256::fitid` gets `false` from `digest` and throws a `std::runtime_error` with one fixed sentence. Someone who reads that sentence learns that hashing does not work, but not whether the algorithm could not be fetched, the context could not be allocated, or a digest call refused. These faults call for different remedies: a failed fetch points at provider configuration, while a failed allocation points at memory.

The information is lost in two spots. The constructor joins three checks in one condition and answers any of them with `context_->evp.reset()`, so afterwards a null `evp` is the only trace of what went wrong. `digest` then chains the null check, the three EVP calls and the length check with `&&`, so its `false` has five possible meanings. By the time `fitid` throws, the failing step cannot be recovered.

A tempting short solution is to read libcrypto's error queue where the exception is thrown. That is wrong for this class, because the queue belongs to the thread and the constructor may run on a different thread from the first `fitid` call. The writer keeps a `sha` member in a worker, so the object is probably made before the worker's thread starts hashing. I therefore want the reason taken right after the failing call and kept in `Context`, which moves along with the `Sha256` object.

The fetch needs more care still. `sha256()` holds its `EVP_MD` in a function-local static, so `EVP_MD_fetch` runs once per process. If it fails, the first constructor could read the reason from its own thread's queue, but the second constructor gets the same null pointer without any new call, and its queue may be empty or hold something unrelated. The reason must therefore be stored in the static beside the pointer and copied into each `Context` that finds the pointer null. Initialisation of a local static is already thread-safe, so this needs no extra locking.

For the text itself I put the name of the failing call first and then the newest queue entry, formatted with `ERR_error_string_n` into a 256-byte buffer. Some failures may record nothing, and then the call name stands alone. I peek at the entry instead of removing it, so the queue stays as the failing call left it. There is one limit: if a call fails silently while an older entry is still queued, that older entry is what gets quoted. Clearing the queue before each key would avoid this, but it would add work to a path that runs for every transaction and would discard errors that belong to other code. The call name is correct in either case.

Take a process whose provider configuration offers no SHA256 and which hashes the key "2024-01-05|-4.5|Shop|Card|0". Today the constructor resets `evp`, `digest` returns `false`, and the message is "SHA-256 is not available from libcrypto". With the reason kept, the message is "SHA-256 is not available from libcrypto: EVP_MD_fetch: " followed by libcrypto's own text, which for OpenSSL 3 should be its "unsupported" error from the digital envelope routines. A second `Sha256` in another worker gives the identical message.

The length check deserves its own wording, because no call has failed there. If a digest came back with 4 bytes, the present condition `length >= 10` is false and the generic sentence appears. Quoting the error queue would mislead in that case, so the message ends in "the digest has only 4 bytes" instead. The threshold stays at 10, the number of digest bytes the identifier is built from.

The low-level route needs nothing beyond a guard. The header describes `Context` as belonging to the EVP route, so `context_` is null on the other one, and `fitid` must test it before reading the kept reason. With a null `context_` the message stays exactly the current sentence. On the EVP route a `false` from `digest` always comes with a reason, either from the constructor or from the key being hashed, so no message ends in a bare colon.

The success path keeps its cost. `digest` makes the same three EVP calls in the same order and stops at the first failure as it does now; strings are built only after something has gone wrong. A reason left from one failed key cannot leak into a later one, because `failure` is read only when `digest` returns `false`, and each such return either has just overwritten it or follows from the constructor's reset.

Tests should pin that known keys still give the same 20 characters on both routes. The failing case needs a build without the deprecated calls and a process of its own, since the fetch result is static: set default properties that no provider satisfies before the first `Sha256` is made, then check that the message begins with the current sentence and contains `EVP_MD_fetch`. Constructing two objects, the second on another thread, and comparing their messages covers the stored reason. Any existing check that compares the full message on that route would have to accept the longer text; I still have to check whether one exists.

@@ -2,10 +2,12 @@
 
 // The low-level SHA-256 calls without their deprecation warnings, where the library has them.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace tv::qfx::detail {
 
@@ -14,6 +16,9 @@
         void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
     };
     std::unique_ptr<EVP_MD_CTX, Deleter> evp{EVP_MD_CTX_new()};
+    // Why the last failed step failed, for the exception. Kept here because libcrypto's error
+    // queue is per thread, and the object may be made on one thread and used on another.
+    std::string failure;
 };
 
 // A million 70-byte keys on one thread: 0.93 to 1.0 s through SHA256_Init/Update/Final on a stack
@@ -39,28 +44,62 @@
 
 namespace {
 
-const EVP_MD *sha256() {
+// The libcrypto call that failed, and the newest entry of this thread's error queue if there is
+// one. The entry stays in the queue.
+std::string failureOf(const char *call) {
+    std::string text = call;
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text.append(": ").append(reason);
+    }
+    return text;
+}
+
+struct Algorithm {
+    EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // Read beside the one fetch: later users see the null md, but no error in their own queue.
+    std::string failure = md != nullptr ? std::string() : failureOf("EVP_MD_fetch");
+};
+
+const Algorithm &sha256() {
     // Fetched once: an implicit fetch on every digest costs more than the hash of a short key.
-    static EVP_MD *const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    return md;
+    static const Algorithm algorithm{};
+    return algorithm;
 }
 
 } // namespace
 
 Sha256::Sha256() : context_(std::make_unique<Context>()) {
     // Initialised once and reset per key: EVP_DigestInit_ex2 without a digest skips the lookup.
-    if (!context_->evp || !sha256() || EVP_DigestInit_ex2(context_->evp.get(), sha256(), nullptr) != 1)
-        context_->evp.reset();
+    if (!context_->evp) {
+        context_->failure = failureOf("EVP_MD_CTX_new");
+    } else if (sha256().md == nullptr) {
+        context_->failure = sha256().failure;
+    } else if (EVP_DigestInit_ex2(context_->evp.get(), sha256().md, nullptr) != 1) {
+        context_->failure = failureOf("EVP_DigestInit_ex2");
+    }
+    if (!context_->failure.empty()) context_->evp.reset();
 }
 
 namespace {
 
 bool digest(Sha256::Context *context, std::string_view key, std::array<unsigned char, EVP_MAX_MD_SIZE> &hash) {
     EVP_MD_CTX *const evp = context->evp.get();
+    if (evp == nullptr) return false; // the constructor kept the reason
     unsigned int length = 0;
-    return evp != nullptr && EVP_DigestInit_ex2(evp, nullptr, nullptr) == 1 &&
-           EVP_DigestUpdate(evp, key.data(), key.size()) == 1 && EVP_DigestFinal_ex(evp, hash.data(), &length) == 1 &&
-           length >= 10;
+    if (EVP_DigestInit_ex2(evp, nullptr, nullptr) != 1) {
+        context->failure = failureOf("EVP_DigestInit_ex2");
+    } else if (EVP_DigestUpdate(evp, key.data(), key.size()) != 1) {
+        context->failure = failureOf("EVP_DigestUpdate");
+    } else if (EVP_DigestFinal_ex(evp, hash.data(), &length) != 1) {
+        context->failure = failureOf("EVP_DigestFinal_ex");
+    } else if (length < 10) {
+        context->failure = "the digest has only " + std::to_string(length) + " bytes";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +110,10 @@
     std::array<unsigned char, EVP_MAX_MD_SIZE> hash;
     if (!digest(context_.get(), key, hash)) {
         // Only a broken libcrypto installation gets here; there is no meaningful document.
-        throw std::runtime_error("SHA-256 is not available from libcrypto");
+        std::string message = "SHA-256 is not available from libcrypto";
+        // Only the EVP route has a context, and with it a reason to add.
+        if (context_) message.append(": ").append(context_->failure);
+        throw std::runtime_error(message);
     }
     static constexpr char hex[] = "0123456789ABCDEF";
     Fitid fitid;
